The desktop driver reports whether main is visible only after a refused quit. It has no scenario for what happens to a hidden main when the user picks the tray's show item, left-clicks the tray icon or starts the program a second time. We want scenarios `back-item`, `back-click`, `back-press`, `back-launch` and `back-autostart`. Each one hides main, takes that one path, and answers with main's visibility before (`RESULT hidden`) and after (`RESULT back`). An icon press without its release and a second launch with `--autostart` should be covered too, because both must leave main hidden. The `RESULT kept` answer must not change.

The driver runs the assembled application with one scenario and answers in single lines. Its opening comment lists those answers: the scenario's own result, the exit's service calls, `RESULT kept` for a refused quit, `READY` and `DONE`. The only one that concerns main's visibility is `kept`, and it is tied to quitting. The opposite user action, getting a hidden main back, has no answer of its own, so a display suite cannot ask for it by name.

That gap matters because main normally hides to the tray when the user closes it. From then on, the tray and a second launch are the user's ways back to the program. The program's rules are precise here: only a left click, reported on release, shows main, and a second launch shows main unless its arguments hold `--autostart`. Those rules deserve a run against the real application with a real window.

The entry points are already public, so nothing has to be added elsewhere. `handle_tray_menu_event` takes an item id and `kShowItem` is declared beside `kQuitItem`, `handle_tray_icon_event` takes a `TrayIconEvent`, and `on_second_instance` takes the arguments and the working folder. Calling them directly skips the notification area and the hand-over between two processes. I accept that: a real tray host or a second process would make the scenario depend on the desktop it runs on, while the decision about main lies behind these three functions.

The `script` scenario is the obvious alternative, but it does not fit. A script runs inside main's page, whereas a tray click or a second launch reaches the native side from outside any page. I also prefer one family of names with a `back-` prefix to five separate scenario branches, because hiding, waiting and reporting are identical and only the middle step differs. That step goes into `take_way_back`, which returns false for a name it does not know, so a typo such as `back-clik` ends with the error "unknown way back" and does not look like a main that stayed hidden.

The refused-quit timer already builds the visibility text: it looks up main, asks `is_visible`, and treats a missing window or a failed query as false. The new scenarios need the same JSON twice, so I move those statements into `report_main_visible` and pass the answer's name in. For a quit that is refused while main is visible, the present code prints `RESULT kept {"mainVisible":true}` and then requests exit code 7. With the helper it prints the same line and requests the same code, so readers of `kept` notice nothing.

Treating a failed query as false is harmless where true is expected, but weaker where false is the right answer. I keep that rule so that `kept` does not change, and I make the step before it strict: a missing main or a failed `hide` ends the scenario through `fail` with its error. The `hidden` answer then records the starting point, so a later true in `back` shows a way back only where `hidden` was false.

Two inputs show the behaviour. With `back-click` the driver today has no branch for the name and probably ends with its unknown-scenario error. With the new branch it prints `RESULT hidden {"mainVisible":false}`, delivers a left click with the button up, and half a second later should print `RESULT back {"mainVisible":true}`. With `back-autostart` the first line is the same, the second launch carries `--autostart`, and the last answer should be `{"mainVisible":false}`.

Timing needs some care. I wait for the page to finish loading before hiding main, as the neighbouring scenarios do, because start-up work in the page could otherwise overlap with the hide. After the chosen path, the report waits 500 milliseconds: showing involves the window system, and the two cases that must stay hidden need some time in which a wrong show could appear. The scenario then requests exit code 0, so a completed run counts as a success whatever visibility it reports, and judging the value is left to the suite.

A suite that reads these answers should pin down `hidden` as false for all five names. It should expect `back` as true for `back-item`, `back-click` and `back-launch`, and as false for `back-press` and `back-autostart`. The last two are the most valuable, since they catch a handler that reacts to any icon event or ignores the launch arguments. The true result for `back-item` I infer from the item's id, and it still has to be checked against the handler.

Beyond that, only the opening comment has to follow, because it lists the answers and would otherwise be incomplete. I also include `shell/tray.h` directly, since the driver now names `TrayIconEvent` and its enums itself. The additions to the protocol are new `RESULT` names, so a reader that looks for the existing ones is not affected.

@@ -2,8 +2,10 @@
 // with one scenario run in main's page once the setup hook is done. Answers on
 // the driver protocol: "RESULT scenario <json>", "RESULT service <name>" for
 // the exit's service calls, "RESULT kept <json>" when a quit was refused,
-// READY when an idle scenario waits for a signal, and DONE. Usage: desktop-driver <scenario> [script]; "history" turns the
-// bubble on and runs the script in the bubble's page.
+// "RESULT hidden <json>" and "RESULT back <json>" before and after a "back-"
+// scenario tries one way back to a hidden main, READY when an idle scenario
+// waits for a signal, and DONE. Usage: desktop-driver <scenario> [script];
+// "history" turns the bubble on and runs the script in the bubble's page.
 #include <glib.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "app/lifecycle/main_window.h"
 #include "app/tray/tray.h"
 #include "shell/app.h"
+#include "shell/tray.h"
 #include "shell/webview.h"
 #include "shell/window.h"
 #include "support/driver_line.h"
@@ -127,6 +130,34 @@
       new Pending{&app, std::move(script)});
 }
 
+// Answers `name` with whether main is visible; no main counts as not visible.
+void report_main_visible(shell::AppHandle& app, const std::string& name) {
+  auto main = app.get_window("main");
+  auto visible = main ? main->is_visible() : base::Result<bool>(false);
+  line::result(name, std::string("{\"mainVisible\":") + (visible && *visible ? "true" : "false") + "}");
+}
+
+// Takes one way back to a hidden main; false when there is no such way.
+// "press" and "autostart" are the two that must leave it hidden.
+bool take_way_back(shell::AppHandle& app, const std::string& way) {
+  if (way == "item") {
+    app::tray::handle_tray_menu_event(app, app::tray::kShowItem);
+  } else if (way == "click" || way == "press") {
+    shell::TrayIconEvent event;
+    event.kind = shell::TrayIconEventKind::Click;
+    event.button = shell::MouseButton::Left;
+    event.button_state = way == "click" ? shell::MouseButtonState::Up : shell::MouseButtonState::Down;
+    app::tray::handle_tray_icon_event(app, event);
+  } else if (way == "launch") {
+    app::assembly::on_second_instance(app, {"desktop-driver"}, "/");
+  } else if (way == "autostart") {
+    app::assembly::on_second_instance(app, {"desktop-driver", "--autostart"}, "/");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void run_scenario(shell::AppHandle& app) {
   auto page = app.get_webview("main");
   if (!page) {
@@ -154,10 +185,30 @@
           1500,
           [](gpointer data) -> gboolean {
             auto* a = static_cast<shell::AppHandle*>(data);
-            auto main = a->get_window("main");
-            auto visible = main ? main->is_visible() : base::Result<bool>(false);
-            line::result("kept", std::string("{\"mainVisible\":") + (visible && *visible ? "true" : "false") + "}");
+            report_main_visible(*a, "kept");
             a->request_exit(7);
+            return G_SOURCE_REMOVE;
+          },
+          &app);
+    });
+    return;
+  }
+  if (scenario.starts_with("back-")) {
+    const std::string way = scenario.substr(5);
+    page->call_function(wait_for_page + "return true;", {}, [&app, way](base::Result<std::string> r) {
+      if (!r) return fail(app, r.error());
+      auto main = app.get_window("main");
+      if (!main) return fail(app, "no main window");
+      if (auto hidden = main->hide(); !hidden) return fail(app, hidden.error());
+      report_main_visible(app, "hidden");
+      if (!take_way_back(app, way)) return fail(app, "unknown way back");
+      // Time for main to show, also where it must not.
+      g_timeout_add(
+          500,
+          [](gpointer data) -> gboolean {
+            auto* a = static_cast<shell::AppHandle*>(data);
+            report_main_visible(*a, "back");
+            a->request_exit(0);
             return G_SOURCE_REMOVE;
           },
           &app);
